When a terminal is too narrow, or a translated text is too wide for its column, the form helpers cut row labels, section titles and button labels off at the edge without any sign. The cut can fall between two whole characters, so the remainder reads like a complete label and the user cannot tell that something is missing. A row label, section title or button label that does not fit the space it gets should end in an ellipsis, also when it contains double-width characters. Text that fits should look exactly as it does now, and the layout should not move.

The row label in labelled_row, the title in section and the label in styled_button are all plain ftxui::text elements. Such an element asks for the full width of its string, and when the layout hands it a smaller box, it draws cells until the box is full and stops. Nothing on the screen says that it stopped early. For labelled_row this needs no small terminal, because the label sits inside size(WIDTH, EQUAL, label_width), so any label wider than label_width is cut on every terminal.

The screens pass these texts through the _() translation call, so their widths vary with the language, while label_width is a plain number of columns. The Chinese strings in use also mix ASCII letters with characters that take two columns. A byte count or a character count would therefore give the wrong answer, and the measuring has to be done in terminal columns, which string_width from FTXUI does.

Take "Embedding 模型:", which the default model screen uses as a row label, and suppose a label_width of 12. The string is 15 columns wide: nine letters, a blank, two double-width characters and a colon. Today the row shows "Embedding 模", which fills exactly 12 columns and looks like a finished word. With the ellipsis it shows "Embedding …". One column is reserved for the ellipsis, the letters and the blank bring the total to 11, and the next character would bring it to 13, so it is dropped whole. With a label_width of 15 the label fits, and the result is the same full text as before.

The simplest alternative is to shorten the string inside labelled_row, where label_width is known. That does not help section or the button's transform, because neither knows how many columns it will get. They could guess from the terminal's size, but a button shares its row with others and a section sits inside a container, so the guess would often be wrong. The actual width is known only when the layout calls SetBox. I therefore write a small Node, FittedText, that decides there, and use it in the three places through fitted_text.

FittedText keeps an ordinary text element as its only child and takes over that child's requirement. Since it asks for the same space as text does, the surrounding hbox, vbox and size decorators distribute columns as they do now, and only the content of a box that is too small changes. Drawing stays with the child, so bold, the theme's style and the inverted focus look apply as before. FTXUI may lay out an element more than once for a frame, so ComputeRequirement puts the full text back each time. Otherwise a first narrow pass would make the element ask for the shortened width in the next one.

The cutting itself walks over Utf8ToGlyphs, which keeps combining marks with their base character and puts an empty string after each double-width glyph. The empty string has width zero, so it needs no special treatment. A double-width glyph that would cross the limit is left out, which can leave the shortened text one column narrower than its box, as in the example above. I accept that blank column, because half a character cannot be drawn. In a box of one column only the ellipsis remains, and in an empty box the child draws nothing.

A title behaves the same way. "API 配置" takes 8 columns, so if the inside of its section is 6 columns wide, it shows "API 配" today and "API …" afterwards. No signature changes, so the screens that call these helpers need no change. Input fields and dropdowns are separate elements that the callers supply, and they keep their own way of handling long values.

A test should render labelled_row into a fixed-size Screen with a label that is exactly label_width wide and expect the full text, then with one that is a column wider and expect the ellipsis. A case with double-width characters should pin down that no glyph crosses the limit and that the field still starts in the same column. It is also worth rendering one element first into a narrow screen and then into a wide one, and expecting the full title the second time.

@@ -7,13 +7,66 @@
 #include "app/tools/form_layout.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <ftxui/component/component.hpp>
+#include <ftxui/dom/node.hpp>
+#include <ftxui/screen/box.hpp>
+#include <ftxui/screen/string.hpp>
 #include <ftxui/screen/terminal.hpp>
 
 #include "app/theme.hpp"
 
 namespace tavik::app::tools {
+
+namespace {
+
+// As much of the start of `label` as fits in `width` columns together with an ellipsis. A
+// double-width character that would cross the limit is left out whole.
+std::string shortened(const std::string& label, int width) {
+    std::string start;
+    int used = 1;  // the ellipsis
+    for (const std::string& glyph : ftxui::Utf8ToGlyphs(label)) {
+        used += ftxui::string_width(glyph);
+        if (used > width)
+            break;
+        start += glyph;
+    }
+    return start + "…";
+}
+
+// A line of text that asks for its full width and ends in an ellipsis when the layout gives less.
+class FittedText : public ftxui::Node {
+  public:
+    explicit FittedText(const std::string& label)
+        : Node(ftxui::Elements{ftxui::text(label)}), label_(label) {}
+
+    void ComputeRequirement() override {
+        // A layout can take several passes, and each has to start from the full text.
+        children_[0] = ftxui::text(label_);
+        children_[0]->ComputeRequirement();
+        requirement_ = children_[0]->requirement();
+    }
+
+    void SetBox(ftxui::Box box) override {
+        Node::SetBox(box);
+        const int width = box.x_max - box.x_min + 1;
+        if (width < requirement_.min_x)
+            children_[0] = ftxui::text(shortened(label_, width));
+        children_[0]->SetBox(box);
+    }
+
+  private:
+    std::string label_;
+};
+
+ftxui::Element fitted_text(const std::string& label) {
+    return std::make_shared<FittedText>(label);
+}
+
+}  // namespace
 
 // Multiplies before dividing, so the integer division loses less than one column. At 95 percent
 // with a maximum of 130, a terminal of 100 columns gives 95, and one of 200 gives 190, cut to 130.
@@ -41,13 +94,13 @@
 
 ftxui::Element labelled_row(const std::string& label, ftxui::Element field, int label_width) {
     using namespace ftxui;
-    return hbox(
-        {text(label) | align_right | size(WIDTH, EQUAL, label_width), text(" "), std::move(field)});
+    return hbox({fitted_text(label) | align_right | size(WIDTH, EQUAL, label_width), text(" "),
+                 std::move(field)});
 }
 
 ftxui::Element section(const std::string& title, ftxui::Elements rows) {
     using namespace ftxui;
-    rows.insert(rows.begin(), text(title) | bold | Theme::current().style("dialog-title"));
+    rows.insert(rows.begin(), fitted_text(title) | bold | Theme::current().style("dialog-title"));
     return vbox(std::move(rows)) | border;
 }
 
@@ -73,7 +126,7 @@
     // The selector is captured by value because the button outlives this call. The theme is looked
     // up at each draw, so a change of theme reaches existing buttons.
     option.transform = [selector](const EntryState& state) {
-        Element element = text(state.label) | Theme::current().style(selector);
+        Element element = fitted_text(state.label) | Theme::current().style(selector);
         // The focused button shows as reversed, so the keyboard's place is
         // always visible.
         if (state.focused)
